The session tests say that no tree is freed under a running solve, but only one route to that is tried: dropping a tree that was set aside earlier. Please also cover the other ways a running solve could lose its tree. These are releasing, dropping or detaching the process's own tree, giving a set-aside tree back in its place, and opening a master's session. Each should be refused while the solver runs and leave the solved tree in place. Once the solve has ended, the reinstatement and the master's session should work normally. A regression here would pull memory out from under solver threads.

The present test ADetachedTreeIsNotFreedWhileASolveRuns takes the first tree out with DetachTree, builds a second one, starts a solve of 100000000 steps on it and expects DropDetachedTree to throw. That is one function and one tree, the one that is not being solved. It never tries to take away the tree that the solve is reading, which is the more dangerous case. If ReleaseTree or ReinstateTree lost its check, this test would still pass.

The contract is wider than that. The front end's tree functions promise that whatever frees, replaces or sets aside a tree refuses while the solver runs, and that ReinstateTree leaves the detached tree with its caller when it refuses. BeginMasterSession makes the same promise and adds that a failure changes nothing. Opening a session belongs here because it sets the plain session aside together with its tree, so it is one more way to remove a tree from under a solve.

I add two tests rather than stretching the existing one. That test has to finish by dropping its detached tree, while the reinstatement case has to finish by giving the tree back, so one detached tree cannot serve both endings. The session case needs no detached tree at all. The three tests do share their start, which is to choose no compression, build, begin a long solve and check that it is running. I move those four assertions into a fixture helper, SolveNewTree, and none of them is lost. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

To see whether a tree stayed in place, I need its identity and its record together. The settings table already prints exactly that: the engine's tree pointer, the rake rate and the applied compression. I make that text a fixture function, TreeText, and let the table's probe call it, so both uses agree on what counts as the same tree. Comparing the pointer is sound, because a game tree is never copied or moved once it is made.

Take the call ReinstateTree(std::move(detached)) during the solve. Under the present lines nothing makes that call, so a version that freed the solved tree would go unnoticed. Under the new lines the call must throw, detached.tree must still be non-null, and TreeText() must still equal the text taken just after the solve began. After the solver has stopped, the same call must bring TreeText() back to the value read before DetachTree, which shows that the record returns with its tree.

Take BeginMasterSession(0, {1.0}) during the solve as the second example. At present only the settings test opens a session, and it does so with no solver running. The new test expects a throw, MasterSessionOpen() to be false, and the tree text, the compression setting and the lines to read as before. The helper's choice of "none" is useful here: it is a setting the plain session made itself, so a refusal that came after the command state had been reset would probably show up. I call the function directly for the refusal, since the rule is its own and the interpreter would turn the exception into an error line.

A test that only expected refusals would also pass if these functions always threw. So each new test stops the solver, waits for its end and goes through the normal path. The master's init_worker then answers ok, TreePresent() is false because the master starts without a tree, and EndMasterSession brings the plain state back.

Timing is the remaining concern. The refusals need the solver to be alive, and I rely on the same step limit the present test uses. The refused calls should return almost at once, so the solve has little chance to end first. The tree test also checks SolverIsRunning() after the refusals, so that a refusal which quietly stopped the solve would be caught. If an assertion fails halfway, TearDown already stops a running solver and resets the command state. The comment at the top of the file describes the narrower coverage, so I widen it as well.

@@ -1,7 +1,8 @@
 // A master's session on a server, in-process: what the master's lines set goes with
 // it and the plain session comes back whole (its output, which a redirection here
 // would take from the other tests of the process, in master_visit_test and
-// session_fault_test); and no tree is freed under a running solve.
+// session_fault_test); and a running solve keeps its tree: no tree is freed or
+// replaced under it, and no master's session opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,18 @@
     TreeCommandsTest::TearDown();
   }
 
+  // The installed tree, told apart from any other, with what its record keeps.
+  static std::string TreeText() {
+    return Text(engine::game_tree, tree_record.rake_rate, tree_record.compression);
+  }
+  // Builds an uncompressed tree and starts a solve on it that runs until it is stopped.
+  static void SolveNewTree() {
+    ASSERT_EQ(Run({"set_compression", "none"}), "set_compression ok!\n");
+    ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+    ASSERT_EQ(Run({"go", "100000000", "steps"}).find("ERROR"), std::string::npos);
+    ASSERT_TRUE(engine::SolverIsRunning());
+  }
+
  private:
   CommandServerScope server_;  // init_worker is a server's
 };
@@ -85,7 +98,7 @@
 // forwarded command (those are the settings a master program sends), or name it as
 // the tree's own (it goes with the master's tree) or as one that keeps nothing.
 TEST_F(SessionTest, EverySettingOfAMastersSessionGoesWithIt) {
-  const auto tree = [] { return Text(engine::game_tree, tree_record.rake_rate, tree_record.compression); };
+  const auto tree = [] { return TreeText(); };
   const auto lines = [] { return LinesText(SchematicTree()); };
   const auto hand_rules = [] {
     const cards::HandRules rules = cards::CurrentHandRules();
@@ -173,15 +186,49 @@
     EXPECT_EQ(settings[i].probe(), plain[i]) << settings[i].line.substr(0, 60) << " outlived its master";
 }
 
+// A master's session does not open under a running solve, and the refusal leaves the
+// plain session as it was; once the solve has ended the session opens and ends as ever.
+TEST_F(SessionTest, AMastersSessionDoesNotOpenWhileASolveRuns) {
+  ASSERT_NO_FATAL_FAILURE(SolveNewTree());
+  const auto state = [] { return TreeText() + Text(compression_setting) + LinesText(SchematicTree()); };
+  const std::string plain = state();
+  EXPECT_ANY_THROW(BeginMasterSession(0, {1.0}));
+  EXPECT_FALSE(MasterSessionOpen());
+  EXPECT_EQ(state(), plain);
+  engine::RequestSolverStop();
+  engine::WaitSolverEnd();
+  ASSERT_EQ(FromMaster({"init_worker", "0", "1"}), "init_worker ok!\n");
+  EXPECT_TRUE(MasterSessionOpen());
+  EXPECT_FALSE(TreePresent());
+  EndMasterSession();
+  EXPECT_EQ(state(), plain);
+}
+
+// The tree a solve runs on is neither freed, taken out nor replaced until the solve ends.
+TEST_F(SessionTest, TheTreeOfARunningSolveStaysInPlace) {
+  const std::string first = TreeText();
+  DetachedTree detached = DetachTree();
+  ASSERT_NO_FATAL_FAILURE(SolveNewTree());
+  const std::string solved = TreeText();
+  EXPECT_ANY_THROW(ReleaseTree());
+  EXPECT_ANY_THROW(DropTree());
+  EXPECT_ANY_THROW(DetachTree());
+  EXPECT_ANY_THROW(ReinstateTree(std::move(detached)));
+  EXPECT_NE(detached.tree, nullptr);
+  EXPECT_EQ(TreeText(), solved);
+  EXPECT_TRUE(engine::SolverIsRunning());
+  engine::RequestSolverStop();
+  engine::WaitSolverEnd();
+  ReinstateTree(std::move(detached));
+  EXPECT_EQ(TreeText(), first);
+}
+
 // A tree taken out of the process is not freed while a solve runs on another: freeing
 // it lets go of the memory the solve's passes use.
 TEST_F(SessionTest, ADetachedTreeIsNotFreedWhileASolveRuns) {
   DetachedTree detached = DetachTree();
   ASSERT_NE(detached.tree, nullptr);
-  ASSERT_EQ(Run({"set_compression", "none"}), "set_compression ok!\n");
-  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
-  ASSERT_EQ(Run({"go", "100000000", "steps"}).find("ERROR"), std::string::npos);
-  ASSERT_TRUE(engine::SolverIsRunning());
+  ASSERT_NO_FATAL_FAILURE(SolveNewTree());
   EXPECT_ANY_THROW(DropDetachedTree(std::move(detached)));
   EXPECT_NE(detached.tree, nullptr);
   engine::RequestSolverStop();
